The downloader-argument tests read values back from the same TLV object that was just filled, so they say nothing about what the receiver can read from the built message. The aggregate-authentication cases also never check the operating mode. Two rules have no case at all: an IKEv2 attempt leaves the external logout URL out even when the browser mode is external, and the request is refused while the agent reports the connected state. Please have the tests read argument values from the built message and cover these three points, keeping every existing expectation.

The tests here check the answer that carries the downloader's arguments. Today `fill` takes a `CDnldrArgsTlv` that the test made, has the downloader write into it, builds the message and returns the message's attribute types. The message is freed when `fill` returns. After that, each test calls getters such as `GetSessionToken` on the TLV it passed in, which is the sender's own object.

That split leaves a gap. The type list does come from the built message, but the values do not. If building the message damaged a value and kept its type, the list would still match and the getters would still return the right text, because they never look at the message. The receiver of the answer has only the message, so its view is the one that matters.

`CDnldrArgsTlv` already has what is needed to take that view. Besides the constructor for a new message, it has one for a received message, which checks the message id and type and reports a bad parameter otherwise. Reading the built message through that constructor tests the id and the type along with the values, and it needs no test-side parser.

I therefore let `fill` own the whole round trip. It makes the TLV, fills it, builds the message, collects the types and constructs a second TLV from the message. It returns the three results together in a small struct called `Answer`. The alternative is to keep the present signature and repeat the construction of a received TLV in each test. That would add the same lines to several places, and the creation status, which only the IKEv2 test asserts today, would probably keep being forgotten elsewhere. With creation inside `fill`, that status is checked for every answer it builds.

Lifetime needs some care. I do not want to depend on whether a received TLV copies its data or refers to the message, so `Answer` holds the message as well. Members are destroyed in reverse order of declaration, so declaring `message` first and `received` last means the TLV goes before the message it was read from. The TLV sits behind a `std::unique_ptr`, because there may be no message to read, and this is why `<memory>` is needed.

The failure path also changes a little. At present a missing message gives an empty type list and the comparison fails without a null dereference. The list still stays empty in that case, but `received` is then null as well, so each test that reads values asserts it is not null first. Inside `fill` the checks remain `EXPECT`, since the function returns a value and gtest's `ASSERT` macros need a void function. The creation check in the IKEv2 test moves into `fill` and becomes an `EXPECT` there, so it still fails the test.

The IKEv2 test shows the effect on concrete values. It stores the token `IKE-TOKEN` and expects the types 2, 9, 10, 4, 15, 28, 29, 14, 13, 17, 18, 32. Under the present lines, `GetSessionToken` returns `IKE-TOKEN` from the filled object, whatever the message holds. Under the new lines, the same getter runs on the TLV read from the message, so the token must have survived the trip. The list and the expected texts stay as they are, because `args` becomes a reference to the received TLV.

The aggregate-authentication loop checks the order of the types and the logout URL, but no other value. Type 15 is the operating mode, and it appears in both kinds of answer, so the list alone cannot tell a standard mode from an aggregate one. I add a check that the mode is `DNLDR_OPERATING_MODE_AGGAUTH`. Its value is 0, so a zero-initialised variable would pass even if the getter stored nothing. I start the variable at `DNLDR_OPERATING_MODE_STANDARD`, which is 1, and the call then has to change it.

The next case is the logout URL in an IKEv2 attempt. In the aggregate loop, browser mode `external` with a known URL puts 33 between 15 and 34, while `embedded` and an empty mode leave it out. Nothing tests the same two settings on an IKEv2 attempt. The new test fills once without them, then sets the URL and the `external` mode and fills again. It expects the same types both times, and it expects `GetExternalSSOLogoutUrl` to return `TLV_ERROR_NO_ATTRIBUTE` with the text left empty. Comparing with the first answer avoids a second copy of the long list and shows directly that the two settings make no difference.

The last case is the refusal. `SetUp` puts the agent into `STATE_AUTHENTICATING`, and the comment there says that `STATE_CONNECTED` is refused, yet no test asks for that. `fill` even has an `expected` parameter for a different status, and no call passes one. The new test first calls `fill`, which must succeed, then switches only the agent's state and expects `CONNECTMGR_ERROR_UNEXPECTED`. The order matters, because the accepted request rules out a bad set-up as the reason for the refusal.

That test calls `fillDnldrArgs` directly on its own TLV. Going through `fill` would also build a message from a refused answer, and what such a message should contain is not a rule I want these tests to fix. For the same reason I check only the returned status and make no claim about attributes that may have been written before the refusal. The `expected` parameter then has no purpose and can go, since the helper belongs to this fixture alone.

I leave the protection of the message out of this. The tests pass a null factory, which means a plain message, and the received TLV is created with a null factory too, so both ends agree. I also do not check the connection type or the tunnel state, because their exact values still have to be confirmed in the downloader's own code. The comments that describe reading from the same TLV become false, so they need new wording along with the helper.

@@ -1,7 +1,8 @@
 // The downloader's arguments (id 26) of an attempt authenticated through the agent (IKEv2):
 // the session and profile of the agent's authentication-complete request in their place;
 // and the external browser's single-sign-on logout URL (attribute 33) in an
-// aggregate-authentication attempt, only when the browser mode is external.
+// aggregate-authentication attempt, only when the browser mode is external. The request is
+// refused while the agent reports the connected state.
 #include "ResponsesTestSupport.h"
 
 #include "connect/DownloaderLauncher.h"
@@ -9,14 +10,15 @@
 #include "ipc/CDnldrArgsTlv.h"
 #include "ipc/IpcTestUtil.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each test sets up the attempt and calls fill, which has the manager's downloader write its
-// arguments into a TLV the test made. Comparing the returned types checks both presence and order,
-// and the values are then read from the same TLV.
+// arguments into a new TLV and reads the built message back as its receiver does. Comparing the
+// message's types checks both presence and order, and the values are read from the received TLV.
 class DownloaderArgsTest : public ConnectMgrResponsesFixture
 {
 protected:
@@ -28,19 +30,33 @@
         // agent reports STATE_CONNECTED.
         m_agent->setCurrentState(STATE_AUTHENTICATING);
     }
-    // The attribute types of the filled answer, in order.
-    std::vector<unsigned short> fill(CDnldrArgsTlv& args, long expected = 0)
+    // The arguments as they are sent and as their receiver reads them.
+    struct Answer
+    {
+        CIpcMessagePtr message;                   // outlives received, which is read from it
+        std::vector<unsigned short> types;        // in the message's order
+        std::unique_ptr<CDnldrArgsTlv> received;  // null: no message was built
+    };
+    Answer fill()
     {
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a
         // failure is recorded and the code goes on.
-        EXPECT_EQ(m_mgr->getDownloader().fillDnldrArgs(args), expected);
+        long rc = 0;
+        CDnldrArgsTlv args(rc, nullptr);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(m_mgr->getDownloader().fillDnldrArgs(args), 0);
         CIpcMessage* built = nullptr;
         EXPECT_EQ(args.getIpcMessage(built), 0);
-        // The smart pointer takes over the raw message, so it is freed on return. If none was
-        // built, the list comes back empty and the caller's comparison fails without a null
-        // dereference.
-        CIpcMessagePtr message(built);
-        return message ? ipctest::attributeTypes(*message) : std::vector<unsigned short>();
+        // The smart pointer takes over the raw message, so it is freed with the answer. If none
+        // was built, the types stay empty and received stays null; a test that reads values
+        // asserts on received first.
+        Answer answer{CIpcMessagePtr(built), {}, nullptr};
+        if (answer.message) {
+            answer.types = ipctest::attributeTypes(*answer.message);
+            answer.received = std::make_unique<CDnldrArgsTlv>(rc, *answer.message, nullptr);
+            EXPECT_EQ(rc, 0);
+        }
+        return answer;
     }
 };
 
@@ -48,12 +64,12 @@
 {
     m_mgr->setConnectionType(ConnectMgr::CONNECTION_TYPE_IKEV2);
     m_mgr->getDownloader().setIkev2Session("IKE-TOKEN", "/profiles/corp.xml", "0AF3");
-    long rc = 0;
-    CDnldrArgsTlv args(rc, nullptr);
-    ASSERT_EQ(rc, 0);
+    const Answer answer = fill();
+    ASSERT_NE(answer.received, nullptr);
+    const CDnldrArgsTlv& args = *answer.received;
     // Unlike the SSL attempt's list, 9 and 10 come straight after 2, and 5, 6, 8 and 11 are
     // absent.
-    EXPECT_EQ(fill(args), (std::vector<unsigned short>{2, 9, 10, 4, 15, 28, 29, 14, 13, 17, 18, 32}));
+    EXPECT_EQ(answer.types, (std::vector<unsigned short>{2, 9, 10, 4, 15, 28, 29, 14, 13, 17, 18, 32}));
     std::string text;
     EXPECT_EQ(args.GetSessionToken(text), 0);
     EXPECT_EQ(text, "IKE-TOKEN");
@@ -85,14 +101,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.browserMode);
         attempt().m_ssoBrowserMode = c.browserMode;
-        long rc = 0;
-        CDnldrArgsTlv args(rc, nullptr);
-        const std::vector<unsigned short> types = fill(args);
+        const Answer answer = fill();
+        ASSERT_NE(answer.received, nullptr);
+        const CDnldrArgsTlv& args = *answer.received;
         std::vector<unsigned short> expected = {1, 2, 3, 4, 15, 34, 28, 29, 14, 13, 17, 18, 32};
         // Index 5 lies between 15 and 34, so the external case expects 1, 2, 3, 4, 15, 33, 34 and
         // so on.
         if (c.carried) expected.insert(expected.begin() + 5, 33);
-        EXPECT_EQ(types, expected);
+        EXPECT_EQ(answer.types, expected);
+        // Starts as the other mode, so the expected value can only come from the message.
+        DnldrOperatingMode mode = DNLDR_OPERATING_MODE_STANDARD;
+        EXPECT_EQ(args.GetOperatingMode(mode), 0);
+        EXPECT_EQ(mode, DNLDR_OPERATING_MODE_AGGAUTH);
         std::string url;
         EXPECT_EQ(args.GetExternalSSOLogoutUrl(url), c.carried ? 0 : TLV_ERROR_NO_ATTRIBUTE);
         EXPECT_EQ(url, c.carried ? "https://idp.example.com/logout" : "");
@@ -102,9 +122,36 @@
     // The loop's last case left the mode empty, which alone would keep 33 out; with "external" set
     // again, only the empty URL can be the cause.
     attempt().m_ssoBrowserMode = "external";
+    EXPECT_EQ(fill().types, (std::vector<unsigned short>{1, 2, 3, 4, 15, 34, 28, 29, 14, 13, 17, 18, 32}));
+}
+
+TEST_F(DownloaderArgsTest, Ikev2AttemptLeavesTheExternalLogoutUrlOut)
+{
+    m_mgr->setConnectionType(ConnectMgr::CONNECTION_TYPE_IKEV2);
+    m_mgr->getDownloader().setIkev2Session("IKE-TOKEN", "/profiles/corp.xml", "0AF3");
+    const std::vector<unsigned short> without = fill().types;
+    // Together these two put 33 into an aggregate-authentication answer.
+    m_mgr->getDownloader().setExternalSsoLogoutUrl("https://idp.example.com/logout");
+    attempt().m_ssoBrowserMode = "external";
+    const Answer answer = fill();
+    ASSERT_NE(answer.received, nullptr);
+    EXPECT_EQ(answer.types, without);
+    std::string url;
+    EXPECT_EQ(answer.received->GetExternalSSOLogoutUrl(url), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(url, "");
+}
+
+TEST_F(DownloaderArgsTest, RefusedWhileTheAgentReportsConnected)
+{
+    m_mgr->setConnectionType(ConnectMgr::CONNECTION_TYPE_IKEV2);
+    m_mgr->getDownloader().setIkev2Session("IKE-TOKEN", "/profiles/corp.xml", "0AF3");
+    // Accepted first, so that only the agent's state can be the cause of the refusal.
+    fill();
+    m_agent->setCurrentState(STATE_CONNECTED);
     long rc = 0;
     CDnldrArgsTlv args(rc, nullptr);
-    EXPECT_EQ(fill(args), (std::vector<unsigned short>{1, 2, 3, 4, 15, 34, 28, 29, 14, 13, 17, 18, 32}));
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(m_mgr->getDownloader().fillDnldrArgs(args), CONNECTMGR_ERROR_UNEXPECTED);
 }
 
 }  // namespace
